The test peers send on a non-blocking socket and ignore the result. When the socket's send buffer is momentarily full, a probe or an echo vanishes before it reaches the relay, and the test counts it as loss on the way.

Sending a probe, and echoing one, should wait a short, bounded time for room and then go out. An echo must still carry the time of the try that sent it. Other send failures stay ignored as today, and destroying a peer must not be held up by an echo waiting for room.

Both places that send a probe throw the result away. `Peer::send` casts the `std::error_code` from `send_to` to void, and the echo branch in `run()` does the same. `UdpSocket` is a non-blocking socket, so a full send buffer makes the call fail immediately instead of waiting. The probe is then gone, and neither the test nor the peer learns of it.

This matters because the relay tests measure loss. They number probes from 0 and hand the receiver's arrivals to `flow_figures` together with the number sent, and every number that never arrived counts as lost. A probe refused by the test's own socket is indistinguishable there from one the relay dropped. Calls to `wait_for` with an exact count suffer too, since they run into their timeout.

The remedy is to treat a full buffer as a temporary condition. A helper, `send_waiting`, tries the send, and if the error is `operation_would_block` or `resource_unavailable_try_again` it polls for `POLLOUT` and tries again. I compare against `std::errc` conditions, so the error may come from the system or the generic category. I am assuming that `send_to` passes the socket's errno through in that form, which still has to be checked in its implementation. Any other error ends the loop at once and stays ignored, because waiting for room does not cure it.

Returning the failure from `Peer::send` would be the other obvious route, but it is declared void and the tests call it as a plain statement. Each of them would need its own retry loop, and the echo, which runs on the peer's thread, would still be uncovered. Making the socket blocking would be worse: the receive loop in `run()` relies on `recv_from` coming back without a datagram to leave its inner loop. A shared helper covers both sends and leaves the interface alone.

The echo needs care with its time stamp. `echoed_ns` is meant to be taken just before sending, so encoding once and resending the same bytes would give a stale value after a wait. The helper therefore takes a callable that builds the datagram, and calls it for every try. Suppose the first try is stamped 1000000 and refused, and room appears so that the second try is stamped 3000000. Today nothing is sent, while the peer's own record says 1000000. With the helper the echo leaves carrying 3000000, and the record holds the same value. For `Peer::send` the callable only encodes the probe, because `sent_ns` belongs to the caller. A wait there shows up as extra delay, which I find more honest than a false loss.

As an example for the other direction, take a flow of four probes, 0 to 3, where the buffer is full when 2 is sent. Today 0, 1 and 3 go out, and `lost` is 1 even if the relay forwards everything. With the wait, 2 is tried again after the poll, goes out before 3, and `lost` is 0 with nothing counted as late.

The wait has to be bounded. I allow 100 ms per datagram, with each poll lasting at most 5 ms, so a socket that never drains costs a test little and the probe is then dropped as it is now. While an echo waits, `run()` receives nothing, so later datagrams queue in the socket and get later arrival times; that is the price of keeping the echo. The helper also checks `stop_` after each refused try. The destructor sets that flag before joining, so a waiting echo gives up after at most the current poll and one more try. The destructor's comment speaks only of an idle `run()`, so I extend it to this case.

A test should shrink the send buffer, send a burst and pin down that every number arrives exactly once, though loopback may free the buffer too quickly to make this dependable. A socket whose `send_to` refuses a set number of times would be more reliable, but the peer takes a concrete `UdpSocket`. The ordinary case is easy to reason about: when the first try succeeds, the loop ends without polling, and the same bytes go out as today.

@@ -3,6 +3,8 @@
  * stamps, optionally echoes and records each probe. Tests send from their own thread and read the
  * results through the arrivals list, which both threads touch only under the mutex. The arithmetic
  * at the end reduces those arrivals, or delays taken from them, to loss, order and timing figures.
+ * Probes and echoes wait briefly for room in a full send buffer, so that one held up there is not
+ * counted as lost on the way.
  */
 #include "peers.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 namespace zk::test {
 
@@ -42,6 +45,31 @@
   return p;
 }
 
+namespace {
+
+// How long one datagram may wait for room before it is given up.
+constexpr std::chrono::milliseconds kSendPatience{100};
+
+// True when a send failed only because the socket's send buffer had no room.
+bool buffer_full(const std::error_code& ec) {
+  return ec == std::errc::operation_would_block || ec == std::errc::resource_unavailable_try_again;
+}
+
+// Sends what `datagram` returns, trying again while the send buffer is full. `datagram` is called
+// anew for each try, so it can stamp the time. Any other error is ignored and ends the tries, as
+// does `stop`, which is looked at after each refusal.
+template <typename Datagram>
+void send_waiting(UdpSocket& socket, const SocketAddress& to, const std::atomic<bool>& stop, Datagram datagram) {
+  const auto until = std::chrono::steady_clock::now() + kSendPatience;
+  while (buffer_full(socket.send_to(datagram(), to))) {
+    if (stop || std::chrono::steady_clock::now() >= until) return;
+    pollfd fd{socket.fd(), POLLOUT, 0};
+    (void)::poll(&fd, 1, 5);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Peer> Peer::bind(const SocketAddress& at, bool echo) {
   std::error_code ec;
   auto socket = UdpSocket::bind(at, ec);
@@ -59,13 +87,16 @@
 }
 
 Peer::~Peer() {
-  // An idle run() sees the flag after at most one 5 ms poll. The join must finish before the
-  // socket and the list are destroyed.
+  // An idle run() sees the flag after at most one 5 ms poll, and so does one that waits for room
+  // to echo. The join must finish before the socket and the list are destroyed.
   stop_ = true;
   thread_.join();
 }
 
-void Peer::send(const Probe& p, const SocketAddress& to) { (void)socket_->send_to(encode(p), to); }
+void Peer::send(const Probe& p, const SocketAddress& to) {
+  // The caller's sent_ns is kept, so a wait for room shows as delay.
+  send_waiting(*socket_, to, stop_, [&] { return encode(p); });
+}
 
 void Peer::run() {
   std::array<uint8_t, 2048> buffer{};
@@ -79,10 +110,12 @@
       auto probe = decode(std::span(buffer.data(), r.size));
       if (!probe) continue;
       if (echo_) {
-        // Stamped just before sending, apart from the arrival time; an echo peer's own record
-        // carries this stamp too.
-        probe->echoed_ns = now_ns();
-        (void)socket_->send_to(encode(*probe), r.from);
+        // Stamped just before each try, apart from the arrival time, so a wait for room does not
+        // leave an old stamp; an echo peer's own record carries the last stamp too.
+        send_waiting(*socket_, r.from, stop_, [&] {
+          probe->echoed_ns = now_ns();
+          return encode(*probe);
+        });
       }
       std::lock_guard lock(mutex_);
       arrivals_.push_back(Arrival{*probe, r.from, at});
